The stall test says in its name that no kept job is lost, yet it only reads the queue's own counter of dropped kept jobs. A kept job that was lost uncounted, or run out of order, would go unnoticed. The test also ignores the resync request that views depend on after notifications were dropped.

Make the stall test follow kept jobs of its own from the audio thread to the message thread, in order, and confirm that a resync is requested only once they have run. Also cover the opposite case: when nothing is dropped, no resync is requested.

The test afterAStallOfThirtyThousandBusyBlocksTheHostHasEveryParameterAndNoKeptJobIsLost makes two promises, but it checks them with different rigour. For parameters it compares what the host was told with the model. For kept jobs its only evidence is that getNumKeptDropped() has not moved since keptDroppedBefore. That number is the queue's own bookkeeping, so it proves that the queue did not count a loss, not that a job posted during the stall actually ran. The callback handed to playBusyBlocksOnAnotherThread is an empty lambda, so the test posts nothing that it could follow itself.

The second gap is what happens after the drops. The test insists that notifications were dropped during the stall, and a dropped notification leaves a view showing an old value. KSMessageThreadQueue answers this with resync signals, which deliverPending() raises once the ring is empty again after drops. Nothing here registers such a signal, so a queue that forgot to raise it, or raised it while older jobs were still waiting, would still pass.

The hook for posting is already there. The callback runs on the audio thread before each block, which is where a kept job would be posted during a real stall. I post one kept job every 1000 blocks, and it carries its block number. At block 17000 the condition b % 1000 == 0 holds, so 17000 is posted and must end up at index 17; block 17001 posts nothing. Over 30000 blocks this gives 30 jobs, numbered 0 to 29000. Today a queue that lost the job from block 17000 without counting it would still show a difference of 0u and pass. With the jobs recorded, arrived holds 29 entries and the size check fails.

I keep the number of jobs small on purpose. The queue sets aside 1024 records that only kept jobs may use, and the model's own kept jobs probably need some of them during this stall. Posting one job per block would fill that reserve by itself and break the existing check on getNumKeptDropped(). Thirty jobs spread over the whole run still cover its beginning and its end without competing seriously for room.

For the resync I want its place in the order as well as the fact that it happened. ResyncView therefore derives from KSMessageThreadQueue::Signal and, each time it runs, stores how many kept jobs had arrived by then. Since the queue raises resync signals only when the ring is empty, and the audio thread has already ended, every stored count has to be 30. A count of 12, for example, would mean that the views were told to show the model's state while older jobs could still follow.

I do not require exactly one resync. A job that runs on the message thread while the ring is still nearly full could probably post a notification that is dropped in turn, and the queue may rightly answer that with a second request. The firm expectations are that at least one request arrives and that none of them comes early. These are EXPECT checks rather than ASSERT ones, so a failure still lets the test reach the line that removes the host listener.

The stall test alone would also accept a queue that asked for a resync on every delivery. A small control case closes that hole. It delivers whatever is left over first, so that drops from an earlier test are already settled, then registers the view and posts 100 ordinary notifications. That is far below the 7168 waiting jobs at which notifications are dropped, so all 100 must arrive and arrivedAtResync must stay empty. It needs no processor, because only the queue's decision is in question.

Lifetime needs some care, because the posted lambdas hold a reference to the view. Both tests deliver the pending jobs before the view goes out of scope, so no job outlives it. The view registers itself in its constructor and removes itself in its destructor, as the queue requires a signal to be removed before it is destroyed. In the stall test it is created on the message thread just before the blocks are played, so the audio thread only ever posts jobs that refer to it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 using namespace audiotest;
 
@@ -23,6 +24,22 @@
 
         std::map<int, float> told;
         std::map<int, int> open;
+    };
+
+    /** A view's side: the jobs that reached it, and how many had at each resync it was asked for. */
+    struct ResyncView : KSMessageThreadQueue::Signal
+    {
+        ResyncView() : Signal (&resync)  { KSMessageThreadQueue::getInstance().addResyncSignal (*this); }
+        ~ResyncView()                    { KSMessageThreadQueue::getInstance().removeResyncSignal (*this); }
+
+        static void resync (Signal& signal) noexcept
+        {
+            auto& view = static_cast<ResyncView&> (signal);
+            view.arrivedAtResync.push_back (view.arrived.size());
+        }
+
+        std::vector<int> arrived;
+        std::vector<std::size_t> arrivedAtResync;
     };
 }
 
@@ -42,7 +59,12 @@
 
     const auto droppedBefore = queue.getNumDropped();
     const auto keptDroppedBefore = queue.getNumKeptDropped();
-    playBusyBlocksOnAnotherThread (rig, 30000, [] (int) {});
+    ResyncView view;
+    playBusyBlocksOnAnotherThread (rig, 30000, [&] (int b)
+    {
+        if (b % 1000 == 0)
+            queue.postKept ([&view, b] { view.arrived.push_back (b); });
+    });
 
     // The message thread runs again.
     while (queue.hasPending())
@@ -50,6 +72,17 @@
 
     EXPECT_GT (queue.getNumDropped() - droppedBefore, 0u) << "the stall should have dropped notifications";
     EXPECT_EQ (queue.getNumKeptDropped() - keptDroppedBefore, 0u);
+
+    // The kept jobs posted during the stall ran in order, before any resync was asked for.
+    EXPECT_EQ (view.arrived.size(), 30u);
+
+    for (std::size_t i = 0; i < view.arrived.size(); ++i)
+        EXPECT_EQ (view.arrived[i], (int) i * 1000);
+
+    EXPECT_FALSE (view.arrivedAtResync.empty()) << "the drops should have asked the views for a resync";
+
+    for (const auto numArrived : view.arrivedAtResync)
+        EXPECT_EQ (numArrived, 30u);
 
     // Every parameter the remix keys changed reached the host with the model's value.
     const auto& parameters = rig.processor.getParameters();
@@ -70,3 +103,19 @@
 
     rig.processor.removeListener (&host);
 }
+
+TEST (KSMessageThreadStall, withoutADroppedNotificationNoResyncIsAskedFor)
+{
+    auto& queue = KSMessageThreadQueue::getInstance();
+    queue.deliverPending();   // settles the drops of earlier tests
+
+    ResyncView view;
+
+    for (int i = 0; i < 100; ++i)
+        queue.post ([&view, i] { view.arrived.push_back (i); });
+
+    queue.deliverPending();
+
+    EXPECT_EQ (view.arrived.size(), 100u);
+    EXPECT_TRUE (view.arrivedAtResync.empty());
+}
